The preview pictures of the setup checklist card and the how-to videos sheet show only tidy data. The card appears with its first two steps ticked or with all seven, and the sheet appears only with the same four videos. We cannot check the card before any step is done, or with steps done out of order and AI suggestions off. Nor can we check the sheet with a long list, an empty list or a failed load. Please add pictures for these states, because layout mistakes tend to hide there. The existing preview names must keep producing the pictures they produce today.

The checklist previews come from two calls, `checklistCard(preview, 2, true)` and `checklistCard(preview, 7, false)`. The integer goes to `status`, which marks an item completed when its index is below `done`. So the only shape the helper can express is a ticked block at the top followed by an unticked block. An untouched card could already be asked for with 0, but no preview does so. A card with gaps cannot be asked for at all.

The videos side is narrower still. `serveVideos` takes only the container and registers one route, `/api/v1/tutorial-videos`, which always answers 200 with the same four entries. The sheet preview calls it without any choice, so the picture always has a short, healthy list. The route, the override of the service and the wait for loading all sit in one function, and the answer is fixed inside it.

These gaps matter because a preview exists to let someone look at a layout before users do. Owners are free to record a sale before they add an expense category, so a checklist with holes in it is an ordinary state. Likewise, a list that outgrows the sheet, a list with nothing in it and a request that fails are all outcomes of the same load that produces the tidy picture.

For the checklist I replace the count with the list of completed keys. `status` then walks the seven steps in their fixed order, ticks those that the list contains and counts them for `required_done`. I considered keeping the integer and adding a second parameter for exceptions, but then two inputs would describe one fact and could contradict each other. A list of keys says directly what is ticked, and the total follows from it.

The seven keys move out of `status` into `setupSteps()`, because the previews now need them too. The existing picture with two steps passes `setupSteps().mid(0, 2)`, and the finished one passes the whole list. Naming the keys again in those two previews would work, but a renamed step would then silently lose its tick. The out-of-order preview does name its three keys, since the choice of those keys is its whole point.

Take the out-of-order case with `business_profile`, `add_service` and `record_first_sale`. Under the present lines the nearest request is `status(3, false)`, which ticks `business_profile`, `add_product_category` and `add_product`. Under the new lines the first, fourth and seventh items are completed with count 1, the other four have count 0, and `required_done` is 3 of 7. The number is the same, but the picture has ticks and open steps alternating.

For the existing names the body does not change. `status(2, true)` ticks `business_profile` and `add_product_category` and reports 2, and the list of the first two keys gives the same items in the same order with the same total. With all seven keys, every item is completed and `required_done` is 7, as before. `required_total` stays 7 and `business_type` stays `retail`.

For the videos, `serveVideos` receives the whole `FakeResponse` rather than just an array. An array would cover the long and the empty list, but the failed load needs a status other than 200, and `FakeServer::onResponse` already accepts a complete answer. The present four entries become `usualVideos()`, which wraps them with `FakeResponse::json` at status 200. That function is also the default argument, so the main layout preview can go on calling `serveVideos(c)` and gets the list it gets today.

The long list has twelve videos, all in the `inventory` category, because the sheet is opened for that tab and videos of another tab would be left out of it. I write real-looking titles of different lengths instead of numbering one title. The description and duration are the same for each, which is enough to see how rows stack and how the sheet behaves when they do not fit.

The sheet's page is the same in all four pictures, so its code becomes `videosSheet`, which takes the answer to serve. Copying it into each preview would repeat the button placement and the deferred opening of the sheet three more times. The helper belongs in the anonymous namespace with the others, so the namespace now closes after it. The checklist previews move below that point and still come before the sheet previews.

For the empty list the route answers 200 with `[]`, where the present code can only send four entries. Loading ends, and the sheet opens with no rows to show. `TutorialFab` shows itself only while the visible tab has videos, so the button in the corner should be absent from this picture. That is correct behaviour, and I say so in the comment on the helper so that nobody takes it for a broken preview.

The failed load answers 500 with a small `detail` object. `ApiClient` throws for any status outside 200 to 299, so the real error path runs. The videos notifier probably turns that into an `AsyncValue` failure and stops loading, but its code still has to be checked. If it kept loading instead, the wait in `serveVideos` is limited to five seconds and the page would still be built. The comment on that wait speaks of served videos, which is no longer always true, so it now speaks of the outcome.

I leave out a picture of the list while it is still loading. `FakeResponse` has a `hang` flag that would hold the answer, but the request would then still be open when the program exits, and the static client would be destroyed with it. The client also has five-second durations, so the picture could turn into the failed one if rendering took long. That state needs its own thought about lifetimes and does not belong with these.

What I would pin down is mostly the data. The body for two steps and for seven should equal the present one, and the body for the three scattered keys should have completed items only at the first, fourth and seventh positions with `required_done` 3. Rendering each preview once at a phone width and once at a desktop width then shows whether the card and the sheet hold up. If some other place keeps a list of preview names or reference pictures, it probably needs the five new names, and that has to be checked.

@@ -1,7 +1,9 @@
-// Pictures of the owner's setup checklist card (unfinished with AI suggestions, finished) and
-// of the how-to videos sheet, fed by a local fake server so the real loading code runs.
+// Pictures of the owner's setup checklist card (untouched, unfinished with AI suggestions, ticked
+// out of order without them, finished) and of the how-to videos sheet (a short list, a long one,
+// an empty one, a failed load), fed by a local fake server so the real loading code runs.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,20 +60,29 @@
   return page;
 }
 
-// Builds the onboarding status body: seven required items, of which the first done are completed
-// with count 1; for example, done 2 ticks business_profile and add_product_category and reports
-// required_done 2 of 7.
-QJsonObject status(int done, bool aiEnabled) {
-  const char* keys[] = {"business_profile",     "add_product_category", "add_product",      "add_service",
-                        "add_expense_category", "record_first_expense", "record_first_sale"};
+// The keys of the seven required steps, in the order the status body lists them.
+const QStringList& setupSteps() {
+  static const QStringList steps{"business_profile",     "add_product_category", "add_product",      "add_service",
+                                 "add_expense_category", "record_first_expense", "record_first_sale"};
+  return steps;
+}
+
+// Builds the onboarding status body: the seven required items, of which those whose keys are in
+// done are completed with count 1; for example, business_profile and add_service tick the first
+// and the fourth item and report required_done 2 of 7.
+QJsonObject status(const QStringList& done, bool aiEnabled) {
   QJsonArray items;
-  for (int i = 0; i < 7; ++i)
-    items.append(QJsonObject{{"key", keys[i]}, {"completed", i < done}, {"count", i < done ? 1 : 0}, {"required", true}});
-  return QJsonObject{{"items", items}, {"required_total", 7}, {"required_done", done}, {"ai_enabled", aiEnabled},
+  int requiredDone = 0;
+  for (const QString& key : setupSteps()) {
+    const bool completed = done.contains(key);
+    if (completed) ++requiredDone;
+    items.append(QJsonObject{{"key", key}, {"completed", completed}, {"count", completed ? 1 : 0}, {"required", true}});
+  }
+  return QJsonObject{{"items", items}, {"required_total", 7}, {"required_done", requiredDone}, {"ai_enabled", aiEnabled},
                      {"business_type", "retail"}};
 }
 
-QWidget* checklistCard(const PreviewContext& preview, int done, bool aiEnabled) {
+QWidget* checklistCard(const PreviewContext& preview, const QStringList& done, bool aiEnabled) {
   ProviderContainer& c = *preview.container;
   // Registered before the card and its notifier exist, so the first status request already finds
   // this answer.
@@ -105,10 +116,9 @@
   return v;
 }
 
-// Serves the how-to videos to the preview's container through the local server.
-void serveVideos(ProviderContainer& c) {
-  server().onJson(
-      "GET", "/api/v1/tutorial-videos", 200,
+// The usual answer: one general video, two of the catalog tab and one of the sales tab.
+FakeResponse usualVideos() {
+  return FakeResponse::json(
       QJsonArray{video("A tour of Zorvek", "The home screen, the tabs and where everything lives.", "general", "2:10"),
                  video("Add products and stock",
                        "Create categories and products, set selling prices and reorder levels so the home screen can "
@@ -116,29 +126,41 @@
                        "inventory", "2:30"),
                  video("Bulk entry from a spreadsheet", "", "inventory", nullptr),
                  video("Record your first sale", "Add items to the cart and take payment.", "sales", "1:45")});
+}
+
+// An answer with a dozen videos of the catalog tab, to see the sheet with a long list.
+FakeResponse manyVideos() {
+  const char* titles[] = {"Count your stock",       "Correct a wrong count",       "Set a reorder level",
+                          "Change a selling price", "Move stock between branches", "Add a service",
+                          "Rename a category",      "Find a product quickly",      "Edit a product",
+                          "Remove a product",       "Check what is running low",   "Read the stock report"};
+  QJsonArray videos;
+  for (const char* title : titles)
+    videos.append(video(title, "Follow the steps on the screen and save at the end.", "inventory", "3:05"));
+  return FakeResponse::json(videos);
+}
+
+// Gives the preview's container `answer` to its request for the how-to videos, through the local
+// server.
+void serveVideos(ProviderContainer& c, const FakeResponse& answer = usualVideos()) {
+  server().onResponse("GET", "/api/v1/tutorial-videos", answer);
   // The static means the factory builds one client on its first call, keeps it for the whole run
   // and shares it with every service it makes.
   c.overrideProvider(tutorialServiceProvider, [](ProviderContainer&) {
     static std::shared_ptr<ApiClient> client = localClient();
     return std::make_shared<TutorialService>(*client);
   });
-  // Waits until the list stops loading, so anything built afterwards starts from the served
-  // videos.
+  // Waits until the list stops loading, so anything built afterwards starts from the outcome:
+  // the served videos, none, or a failure.
   auto& loaded = c.read(tutorialVideosProvider);
   waitUntil([&loaded] { return !loaded.state().isLoading; }, std::chrono::seconds(5));
 }
 
-}  // namespace
-
-// Two of seven steps done with AI suggestions on; the complete variant ticks all seven with AI
-// off.
-ZORVEK_PREVIEW("checklist-card") { return checklistCard(preview, 2, true); }
-ZORVEK_PREVIEW("checklist-card-complete") { return checklistCard(preview, 7, false); }
-
-// The sheet for the catalog tab over a page with the how-to button in its corner.
-ZORVEK_PREVIEW("tutorial-videos-sheet") {
+// The sheet for the catalog tab over a page with the how-to button in its corner, after the
+// server gave `answer`. The button hides itself when the tab has no videos.
+QWidget* videosSheet(const PreviewContext& preview, const FakeResponse& answer) {
   ProviderContainer& c = *preview.container;
-  serveVideos(c);
+  serveVideos(c, answer);
 
   QWidget* p = page(preview);
   // The page holds only the stretch; the button below is placed by hand rather than by the layout.
@@ -156,6 +178,26 @@
   return p;
 }
 
+}  // namespace
+
+// The card before its first step, after two of seven steps with AI suggestions on, after three
+// steps taken out of order with AI off, and with all seven ticked and AI off.
+ZORVEK_PREVIEW("checklist-card-start") { return checklistCard(preview, {}, true); }
+ZORVEK_PREVIEW("checklist-card") { return checklistCard(preview, setupSteps().mid(0, 2), true); }
+ZORVEK_PREVIEW("checklist-card-out-of-order") {
+  return checklistCard(preview, {"business_profile", "add_service", "record_first_sale"}, false);
+}
+ZORVEK_PREVIEW("checklist-card-complete") { return checklistCard(preview, setupSteps(), false); }
+
+// The sheet with the usual videos, with a dozen of them, with none, and after the server failed
+// to answer the request for them.
+ZORVEK_PREVIEW("tutorial-videos-sheet") { return videosSheet(preview, usualVideos()); }
+ZORVEK_PREVIEW("tutorial-videos-sheet-long") { return videosSheet(preview, manyVideos()); }
+ZORVEK_PREVIEW("tutorial-videos-sheet-empty") { return videosSheet(preview, FakeResponse::json(QJsonArray{})); }
+ZORVEK_PREVIEW("tutorial-videos-sheet-failed") {
+  return videosSheet(preview, FakeResponse::json(500, QJsonObject{{"detail", "Internal server error"}}));
+}
+
 // The owner's main layout on the catalog tab, with the how-to button in its corner.
 ZORVEK_PREVIEW("main-layout-with-videos") {
   ProviderContainer& c = *preview.container;
